When a guarded signal arrives outside any guarded call, the handler that was installed before the guard runs, but the terms it was installed with are ignored. Its signal mask is not applied, SA_NODEFER has no effect, an interrupted system call is not restarted although SA_RESTART was asked for, and a SA_RESETHAND handler runs every time instead of once. A one-shot crash reporter that returns from a fault can therefore loop forever instead of letting the process die. Please honour the mask and these three flags. What happens inside guarded calls must stay the same.

InstallHandlers saves the whole struct sigaction of each guarded signal in gPrevious, so the earlier handler's sa_mask and sa_flags are already there. PassOn uses very little of this. It compares sa_handler with SIG_IGN and SIG_DFL, reads SA_SIGINFO to choose the call signature, and calls the function. When the system delivers a signal directly, it also blocks sa_mask, respects SA_NODEFER and resets the disposition for SA_RESETHAND. Once GuardHandler stands in front, the system applies only the guard's own settings, which are SA_SIGINFO | SA_ONSTACK with an empty mask.

The worst consequence concerns one-shot handlers. Take a SIGSEGV handler installed with SA_RESETHAND that writes a report and returns, relying on the recurring fault to end the process. Under the present code the fault recurs, the guard receives it again, and PassOn calls the same handler again, without end. With the new code the first delivery finds the handler unused, marks it as spent and runs it. The second delivery finds it spent and falls through to the default action, which ends the process.

The mask matters in a quieter way. Suppose the earlier SIGBUS handler has SIGUSR1 in sa_mask and no flags. Today only SIGBUS is added to the thread's mask while it runs, so a SIGUSR1 handler can interrupt it halfway through work that it expected to be protected. Afterwards both SIGBUS and SIGUSR1 are blocked during the call. With SA_NODEFER set and SIGBUS absent from sa_mask, SIGBUS is unblocked before the call, because the guard's own delivery has blocked it. If sa_mask names the signal itself, it stays blocked despite SA_NODEFER, which is the rule sigaction follows.

I considered copying the earlier sa_mask and all the flags into the guard's own action, since the system would then do the work. That is wrong for two of the flags. SA_RESETHAND would remove the guard after the first signal, and that signal might be a crash caught in a plug-in. SA_NODEFER and a larger mask would also change the conditions in which guarded crashes are caught, and a jump out of the handler would leave the extra signals blocked. The mask, SA_NODEFER and SA_RESETHAND therefore belong in PassOn, where it is already known that no guarded call is running.

SA_RESTART is the exception, because the system decides whether to restart an interrupted call from the action that is actually installed. PassOn comes too late to influence that. InstallHandlers therefore has to set the flag signal by signal, copying only that bit from the matching gPrevious entry. This is harmless for a caught crash, since the jump never returns to the interrupted system call.

Everything added to PassOn runs in a signal handler, so it must be limited to what is safe there. pthread_sigmask and the sigset functions are async-signal-safe, and a lock-free atomic exchange on a bool is fine too. The exchange also settles the case of two threads that receive the same signal together: one runs the one-shot handler and the other takes the default action. The flag has to be set before the handler is called, so that a raise inside a handler with SA_NODEFER already meets the default action.

I do not restore the mask after the earlier handler returns. The system puts back the interrupted code's mask when the guard's handler returns, so an explicit restore would only repeat that. The default path needs no mask change either: it is reached before the earlier mask would be applied, so the signal is still blocked when raise is called, as the comment there says. That comment should now mention the spent one-shot handler as a second way to arrive at this point.

Tests should run in a forked child, because the dispositions are process-wide and the one-shot case ends in death. One should install a SA_RESETHAND handler, make a guarded call, raise the signal twice, and check that the handler ran once and that the signal ended the child. Others should read the thread's mask inside the handler, with and without SA_NODEFER, and check that a blocking read on a pipe resumes under SA_RESTART. A guarded crash after a spent one-shot handler's single run should still be caught.

@@ -36,6 +36,8 @@
 // Process-wide, written once before the guard's handlers go in: what each guarded signal did
 // before, for signals that arrive outside any guarded call.
 std::array<struct sigaction, kGuardedSignals.size()> gPrevious{};
+// Set once a previous handler installed with SA_RESETHAND has had its single run.
+std::array<std::atomic<bool>, kGuardedSignals.size()> gPreviousSpent{};
 pthread_once_t gInstallOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gStackKey;
 bool gStackKeyMade = false;
@@ -44,6 +46,27 @@
 std::size_t PageBytes() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Whether the previous handler of the i-th guarded signal may run now. One installed with
+// SA_RESETHAND runs once; after that the system would have put the default action back.
+bool ClaimPrevious(std::size_t i) {
+  if ((gPrevious[i].sa_flags & SA_RESETHAND) == 0) return true;
+  return !gPreviousSpent[i].exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks what the system would have blocked while the previous handler runs: its sa_mask, and
+// the signal itself unless SA_NODEFER says otherwise (the guard's own delivery blocked it
+// already). Nothing to undo: the system restores the interrupted code's mask when the guard's
+// handler returns.
+void ApplyPreviousMask(const struct sigaction& previous, int sig) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous.sa_mask, sig) == 1) return;
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
 }
 
 // What the signal would have done without the guard. A signal the kernel raised for a fault
@@ -54,13 +77,15 @@
   const struct sigaction& previous = gPrevious[i];
   if (previous.sa_handler == SIG_IGN) {
     if (info != nullptr && info->si_code <= 0) return;
-  } else if (previous.sa_handler != SIG_DFL) {
+  } else if (previous.sa_handler != SIG_DFL && ClaimPrevious(i)) {
+    ApplyPreviousMask(previous, sig);
     if ((previous.sa_flags & SA_SIGINFO) != 0) previous.sa_sigaction(sig, info, context);
     else previous.sa_handler(sig);
     return;
   }
-  // The default action: the signal stays blocked until this handler returns, then ends the
-  // process as usual (a fault that recurs on return would do the same).
+  // The default action, also once a one-shot handler has run: the signal stays blocked until
+  // this handler returns, then ends the process as usual (a fault that recurs on return would
+  // do the same).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -105,9 +130,13 @@
     sigaction(kGuardedSignals[i], nullptr, &gPrevious[i]);
   struct sigaction action {};
   action.sa_sigaction = GuardHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kGuardedSignals) sigaction(sig, &action, nullptr);
+  for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+    // The system reads SA_RESTART from the installed action, so PassOn could not honour it. The
+    // other flags of the previous handler are PassOn's: here they would alter the guard itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious[i].sa_flags & SA_RESTART);
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
 }
 
 // Once per thread, at its first guarded call: the handlers (once per process) and an alternate
